A serial port opened by `com_open_reader` lets a write run for 500 ms, whatever the line rate and however long the frame is. At 9600 baud only about 480 bytes fit into that time, so a long command can fail with `VNR_E_PORT_WRITE` although the line is healthy and merely slow.

After an open, the time a write may take should grow with the number of bytes in the frame and suit the rate the port was opened at. It is fine if a write that is really stuck then fails somewhat later. Read time-outs and the time-outs that `ReSetupComm` sets stay as they are.

At open, `com_open_reader` builds a `SerialTimeouts` whose write part is a multiplier of 0 and a constant of `kOpenWriteMs`, which is 500. By the meaning of those fields, a write gives up after the constant plus the multiplier times the byte count. With a multiplier of 0 the length of the frame plays no part, and neither does the rate, although `line_rate(baud)` is worked out just below for the same open.

The numbers show where this hurts. The port runs 8N1, so a byte costs ten bits on the line: a start bit, eight data bits and a stop bit. At 9600 baud that is 960 bytes a second, or 480 bytes in 500 ms. Commands can be longer than that: `send_com1` accepts up to 597 data bytes, and the split frame form sends most bytes as two. How strictly the limit bites probably depends on how much the driver queue absorbs before the write returns, but the limit itself is wrong for such a frame.

Take 597 data bytes behind the three command bytes 60 C3 00, so a payload of at least 600 bytes. In split form that is 2 * 600 + 8 = 1208 bytes on the wire, which needs about 1258 ms at 9600 baud. Under the present values the write may take 500 ms, so it can time out before half the frame is out, and `com_send_frame` returns `VNR_E_PORT_WRITE`. With a per-byte share of 2 ms the allowance becomes 500 + 2 * 1208 = 2916 ms. At 19200 baud the same frame needs about 629 ms, and it gets 500 + 1208 = 1708 ms instead of 500.

The simplest alternative is a larger `kOpenWriteMs`. That would make a short command on a stuck line wait just as long as the longest frame, and any fixed value would again be a guess about frame length. Cutting the frame into several writes inside `com_send_frame` would give each piece its own 500 ms, but it adds a loop and partial-failure handling for something the port's time-outs already express. The write multiplier exists for exactly this, so I fill it in.

The multiplier is a whole number of milliseconds, so the time of a byte has to be rounded up; rounding down would give 0 at 19200 baud and above. `byte_time_ms` yields 2 at 9600 and 1 at 19200, 38400, 57600 and 115200. Rounding up overstates the line time at the higher rates, which is harmless, because the allowance only matters when a write does not finish. I pin the two ends with a `static_assert`, since an error in that rounding would go unnoticed on a fast line. The rate must be the one the port really opens at, so `com_open_reader` takes it from `line_rate` once and uses it both for the time-outs and for the open. A caller passing an unsupported baud then gets the allowance for 9600.

The cost falls on a write that is really stuck. A 20-byte frame at 9600 baud now fails after 540 ms instead of 500, and the 1208-byte frame after 2916 ms. For short commands the difference hardly shows, and for long ones the wait is what the line legitimately needs, with each byte's time rounded up to a whole millisecond, plus the old margin.

I leave `kLongTimeouts` alone. Its flat 5000 ms for a write is what the public interface promises for `ReSetupComm`, and at 9600 baud it covers 4800 bytes, well above the 1208-byte example. The comment beside it should say so, because the two sets of values now follow different rules. The read interval and the read constant of an open keep their values, and the same `timeouts` object still goes to both the open and `add_serial_port`, so what the device table records matches what the port was given.

A test should pin down that a port opened at 9600 baud accepts a frame of more than 480 bytes when the far side drains it at line speed, and that a short command still fails in little more than 500 ms when nothing drains it. An open with an unknown rate should behave as one at 9600 does.

@@ -24,10 +24,13 @@
 using core::link_state;
 
 // Time-outs at open: 500 ms between bytes, a read returns after the read time-out that stands at the
-// time of the open, a write gives up after 500 ms.
+// time of the open, a write gives up after 500 ms and the time that its bytes take on the line.
 constexpr std::uint32_t kOpenIntervalMs = 500;
 constexpr std::uint32_t kOpenWriteMs = 500;
-// What ReSetupComm puts in their place.
+// What a byte costs on the line at 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::uint32_t kLineBitsPerByte = 10;
+// What ReSetupComm puts in their place. Its 5000 ms for a write are flat, whatever the length of the
+// frame: enough for 4800 bytes at 9600 baud.
 constexpr platform::SerialTimeouts kLongTimeouts{100, 0, 5000, 0, 5000};
 
 std::uint32_t line_rate(std::int32_t baud) {
@@ -38,6 +41,25 @@
         case 115200: return static_cast<std::uint32_t>(baud);
         default: return 9600;
     }
+}
+
+// The time one byte takes on the line at `rate` bits per second, in milliseconds. Rounded up, so that
+// a write time-out built from it is never shorter than the line needs.
+constexpr std::uint32_t byte_time_ms(std::uint32_t rate) {
+    return (kLineBitsPerByte * 1000 + rate - 1) / rate;
+}
+static_assert(byte_time_ms(9600) == 2 && byte_time_ms(115200) == 1);
+
+// The time-outs of a port opened at `rate`, one of the rates that line_rate gives. A write's share
+// grows with its length: a long frame at a low rate needs more than kOpenWriteMs on a healthy line.
+platform::SerialTimeouts open_timeouts(std::uint32_t rate) {
+    return platform::SerialTimeouts{
+        .read_interval_ms = kOpenIntervalMs,
+        .read_total_multiplier_ms = 0,
+        .read_total_constant_ms = link_state().read_timeout_ms,
+        .write_total_multiplier_ms = byte_time_ms(rate),
+        .write_total_constant_ms = kOpenWriteMs,
+    };
 }
 
 // Microseconds since `start` on the high-resolution counter, without overflow for any wait.
@@ -145,10 +167,11 @@
     const unsigned index = static_cast<std::uint8_t>(port);
     std::int32_t result = VNR_E_PORT_INDEX;
     if (index <= kLastPortIndex) {
-        const platform::SerialTimeouts timeouts{kOpenIntervalMs, 0, link_state().read_timeout_ms, 0, kOpenWriteMs};
+        // The rate the port really opens at, which also sets how long a write may take.
+        const std::uint32_t rate = line_rate(baud);
+        const platform::SerialTimeouts timeouts = open_timeouts(rate);
         platform::SerialError error = platform::SerialError::none;
-        auto opened = platform::open_serial_port(platform::serial_port_name(index), line_rate(baud), kQueueSize,
-                                                 timeouts, error);
+        auto opened = platform::open_serial_port(platform::serial_port_name(index), rate, kQueueSize, timeouts, error);
         if (opened) {
             result = add_serial_port(std::move(opened), timeouts);
         } else {
@@ -175,6 +198,7 @@
     if (!line) return VNR_E_PORT_WRITE;
     // A late answer to an earlier command is thrown away before the new command goes out.
     line->purge();
+    // One write for the whole frame: the time-outs of an open allow for its length (open_timeouts).
     return line->write(frame.data(), size) ? VNR_OK : VNR_E_PORT_WRITE;
 }
 
